Painting a gradient does more work than it should for something that runs on repaints. Each solid segment, and each alpha segment walked by columns, allocates a colour buffer as long as its visible part, although `gradient.h` promises that painting never throws. The texture mix looks up its tile position again for every pixel, and the overlay corner gradient evaluates whole triangles from scratch at every pixel. Please make painting in this file free of heap allocation, and cut that repeated per-pixel work. Every pixel must come out exactly as it does today, and callers must not need to change.

The clearest problem is the colour buffer. `SteppedColors` returns a `std::vector<u32>` with one entry per visible line, and `EmitSolid` calls it for every solid segment that survives clipping. `ColumnPainter::Alpha` builds a second kind of vector with `push_back`. The header says that painting never throws, but either allocation can fail with `std::bad_alloc`. The size of the buffer follows the size of the rectangle, so the largest paints ask for the most memory.

The other costs are in the inner loops. `TexturePainter::Mix` handles one pixel and, for each one, fetches the texture row, fetches the destination row and takes two remainders. `PaintCornerOverlay` calls `TriangleColor` for up to four triangles per pixel, and each call works out the area and three edge functions before it knows whether the pixel is inside. All of this gives the right result, but most of it repeats what the previous pixel already established.

The item painting code calls both `PaintGrad` and `PaintGradTxt`, and there is a benchmark for the pair, so speed matters here. The skins depend on exact output, though. I therefore treat this as a rewrite of how the colours reach the bitmap, and the arithmetic that defines a colour stays as it is.

For the segments I let `EmitSolid` and `EmitAlpha` produce colours in runs of at most `kRunLines`, which is 256, in an array on the stack. That array takes 1024 bytes, whatever the size of the rectangle. The sinks receive a `std::span<const u32>` and the first line of the run. The header already uses defaulted comparison operators, so the code is C++20 and `std::span` is available.

A simpler idea would be to compute each run's start by multiplication, as the present code does for clipped lines. I reject it because the solid colours come from repeated addition of a floating-point step, and a multiplication in the middle of a segment could round differently from the accumulated value. `SteppedColors` becomes a small class that keeps `value_` and `step_` between calls to `Next`, so a run continues from the very value the previous run ended with. Only the initial skip still uses the multiplication, exactly as today.

Take a solid segment of 600 unclipped lines whose red channel goes from 0 to 255. The step is 0.425 per line. Today this allocates 600 entries, or 2400 bytes, and fills them in one loop. With the new code the same loop body runs over 256, 256 and 88 lines. Line 256 still gets the value reached after 256 additions, about 108.8, which rounds to 109. The sequence of floating-point operations is the same, so the bytes are the same.

Alpha segments are easier, because `AlphaSegmentColor` depends only on the segment's two colours, the line index and the segment length. `EmitAlpha` can call it for `line - start + i` without carrying any state. This also lets the sink interface shrink: `Alpha` no longer needs the segment's start, its length and two colours, and it takes the same arguments as `Solid`. `RowPainter` and `ColumnPainter` then only place or blend colours that they are given.

Splitting a segment must not disturb the drawing order. Runs of one segment cover separate lines, so no pixel is written twice within a segment, and all runs of a segment are finished before its emit function returns. That matters for columns, where a solid segment's last column is overlapped by the next segment, and where an alpha segment blends over what is already there. The one case where order inside a segment could matter is a texture that is the same bitmap as the target. The callers probably always pass separate bitmaps, but this deserves a quick check.

For the texture I replace `Mix` with `MixRow`, which handles a stretch of one row. It finds the tile row once and takes the column remainder once. After that it increments `tx` and resets it to 0 at the tile width. With a tile 3 pixels wide and a start at column 1, today's remainders give tile columns 1, 2, 0, 1, and the counter gives the same sequence. The tiling therefore stays anchored at the bitmap's origin. The colour comes in through a small callable, because direction 0 has one colour for the whole row and direction 1 has one per column.

For the overlay I use the fact that an edge function is linear in the position. Moving one pixel to the right is 2 in doubled coordinates, so each weight changes by a fixed integer. `TriangleWalk` computes the area, its sign and the three steps once per triangle, computes the weights once per row in `MoveTo`, and adds the steps in `NextPixel`. These are integers, so unlike the solid colours there is no rounding to worry about. The colour sum and its division are done only for the triangle that covers the pixel.

A rectangle of 2 by 2 pixels at the origin shows this. The centre is (2, 2) in doubled coordinates, and the first triangle has its corners at (0, 0) and (4, 0) with area 8. At the first pixel, (1, 1), the present code computes the weights 4, 4 and 0. The steps are 0, -4 and 4, so the walk reaches 4, 0 and 4 at (3, 1), which is what the full formula gives there too. If a channel is 200 at the centre and 100 at the first corner, the first pixel gets (800 + 400 + 4) / 8, which is 150 both ways.

That same pixel lies on the edge shared with the last triangle, so the rule for ties must survive. The present loop takes the first triangle that accepts the pixel, and the new loop tests the walks in the same order and stops at the first hit. I also keep the handling of negative and zero areas instead of arguing it away. Where no triangle accepts a pixel, today's code blends a source of 0, which leaves the pixel as it was. The new loop simply does not write it.

I could go further and compute the covered column interval of each triangle per row, which would avoid advancing all four walks. However, on shared edges the intervals overlap, and blending a pixel twice would be wrong, so that version needs extra rules for ownership. Four walks with three additions each are easy to verify. In `BlendOver` I add early returns for alpha 255 and alpha 0, where the existing formula already reduces to the source and the destination respectively because `Div255` is exact for multiples of 255.

A test should compare complete bitmaps against the formulas, byte for byte. The useful new sizes are solid and alpha segments longer than 256 lines in both directions, including ones clipped so that a skip precedes the first run. For the texture, a tile width that does not divide 256 checks that the column is right at the start of a later run. For the overlay, rectangles with odd and even sides and partly transparent colours over a non-uniform background would catch both a wrong step and a double blend on a diagonal.

@@ -5,12 +5,15 @@
 // against, and an alpha segment blends the two colours linearly with their alpha over the
 // background. Positions are computed in 64 bits and every write is clipped to the rectangle,
 // so hostile offsets or percentages cannot reach outside the bitmap.
+//
+// Painting takes no heap memory: the colours of a segment are worked out in runs of a fixed
+// length on the stack and handed to the painters run by run.
 
 #include "skin/pixels/gradient.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "skin/pixels/gradient_platform.h"
 #include "skin/pixels/weighing.h"
@@ -34,6 +37,11 @@
 // Source-over of a pixel with alpha onto a destination pixel, both in memory order.
 u32 BlendOver(u32 src, u32 dst) {
   const u32 a = src >> 24;
+  // The formula below gives just these at the two ends.
+  if (a == 255)
+    return src;
+  if (a == 0)
+    return dst;
   u32 out = (a + Div255((dst >> 24) * (255 - a))) << 24;
   for (int shift = 0; shift < 24; shift += 8) {
     const u32 s = (src >> shift) & 0xFFu;
@@ -43,29 +51,36 @@
   return out;
 }
 
-// The colours of count lines from line skip of a segment that starts at the first colour, each
+// The colours of a segment from line skip on. The segment starts at the first colour, each
 // channel growing by (second - first) / steps per line. Skipped lines (clipped away) are
-// jumped over by one multiplication so that a far-off start costs nothing.
-std::vector<u32> SteppedColors(TColor first, TColor second, std::int64_t steps, std::int64_t skip,
-                               std::int64_t count) {
-  std::vector<u32> colors(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-  double value[3];
-  double step[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto c0 = static_cast<double>(Channel(first, 8 * i));
-    step[i] = (static_cast<double>(Channel(second, 8 * i)) - c0) / static_cast<double>(steps);
-    value[i] = skip == 0 ? c0 : c0 + static_cast<double>(skip) * step[i];
-  }
-  for (auto& pixel : colors) {
-    u32 rgb[3];
+// jumped over by one multiplication so that a far-off start costs nothing; from there on the
+// channels are summed up line by line, across the calls of Next.
+class SteppedColors {
+ public:
+  SteppedColors(TColor first, TColor second, std::int64_t steps, std::int64_t skip) {
     for (int i = 0; i < 3; ++i) {
-      rgb[i] = static_cast<u32>(std::clamp(std::nearbyint(value[i]), 0.0, 255.0));
-      value[i] += step[i];
-    }
-    pixel = kOpaque | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-  }
-  return colors;
-}
+      const auto c0 = static_cast<double>(Channel(first, 8 * i));
+      step_[i] = (static_cast<double>(Channel(second, 8 * i)) - c0) / static_cast<double>(steps);
+      value_[i] = skip == 0 ? c0 : c0 + static_cast<double>(skip) * step_[i];
+    }
+  }
+
+  // Writes the opaque colours of the next colors.size() lines.
+  void Next(std::span<u32> colors) {
+    for (auto& pixel : colors) {
+      u32 rgb[3];
+      for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<u32>(std::clamp(std::nearbyint(value_[i]), 0.0, 255.0));
+        value_[i] += step_[i];
+      }
+      pixel = kOpaque | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    }
+  }
+
+ private:
+  double value_[3];
+  double step_[3];
+};
 
 // Colour (with alpha, memory order) of line i of an alpha segment of m lines. The linear
 // gradient runs from the line before the segment (first colour) to the line after it (second),
@@ -87,11 +102,11 @@
 class SegmentSink {
  public:
   virtual ~SegmentSink() = default;
+  // A long segment arrives as several runs of consecutive lines, in order.
   // colors[i] is the opaque colour of line first + i.
-  virtual void Solid(int first, const std::vector<u32>& colors) = 0;
-  // Lines first .. last - 1 of an alpha segment of m lines beginning at line start.
-  virtual void Alpha(int first, int last, std::int64_t start, std::int64_t m, TColor c0,
-                     TColor c1) = 0;
+  virtual void Solid(int first, std::span<const u32> colors) = 0;
+  // colors[i] is the colour of line first + i with its alpha, to be blended over the bitmap.
+  virtual void Alpha(int first, std::span<const u32> colors) = 0;
 };
 
 struct Clip {
@@ -99,22 +114,39 @@
   std::int64_t high;  // exclusive
 };
 
-// Emits the solid run of count lines from line start, stepping over steps, dropping the lines
-// outside the clip.
+// The most lines handed to a sink at once; their colours live on the stack.
+constexpr std::int64_t kRunLines = 256;
+
+// Emits the solid segment of count lines from line start, stepping over steps, dropping the
+// lines outside the clip.
 void EmitSolid(SegmentSink& sink, Clip clip, std::int64_t start, std::int64_t count,
                std::int64_t steps, TColor c0, TColor c1) {
   const std::int64_t from = std::max(start, clip.low);
   const std::int64_t to = std::min(start + count, clip.high);
-  if (from < to)
-    sink.Solid(static_cast<int>(from), SteppedColors(c0, c1, steps, from - start, to - from));
-}
-
+  if (from >= to)
+    return;
+  SteppedColors stepped(c0, c1, steps, from - start);
+  u32 run[kRunLines];
+  for (std::int64_t line = from; line < to; line += kRunLines) {
+    const std::span<u32> colors(run, static_cast<std::size_t>(std::min(to - line, kRunLines)));
+    stepped.Next(colors);
+    sink.Solid(static_cast<int>(line), colors);
+  }
+}
+
+// Emits the alpha segment of lines start .. end - 1, dropping the lines outside the clip.
 void EmitAlpha(SegmentSink& sink, Clip clip, std::int64_t start, std::int64_t end, TColor c0,
                TColor c1) {
   const std::int64_t from = std::max(start, clip.low);
   const std::int64_t to = std::min(end, clip.high);
-  if (from < to)
-    sink.Alpha(static_cast<int>(from), static_cast<int>(to), start, end - start, c0, c1);
+  u32 run[kRunLines];
+  for (std::int64_t line = from; line < to; line += kRunLines) {
+    const std::span<u32> colors(run, static_cast<std::size_t>(std::min(to - line, kRunLines)));
+    std::int64_t i = line - start;
+    for (auto& pixel : colors)
+      pixel = AlphaSegmentColor(c0, c1, i++, end - start);
+    sink.Alpha(static_cast<int>(line), colors);
+  }
 }
 
 bool HasAlpha(const TsGradPoint& a, const TsGradPoint& b) {
@@ -172,17 +204,16 @@
  public:
   RowPainter(Bitmap& bmp, TRect r) : bmp_(bmp), r_(r) {}
 
-  void Solid(int first, const std::vector<u32>& colors) override {
+  void Solid(int first, std::span<const u32> colors) override {
     for (std::size_t i = 0; i < colors.size(); ++i) {
       u32* row = bmp_.Row32(first + static_cast<int>(i));
       std::fill(row + r_.Left, row + r_.Right, colors[i]);
     }
   }
-  void Alpha(int first, int last, std::int64_t start, std::int64_t m, TColor c0,
-             TColor c1) override {
-    for (int y = first; y < last; ++y) {
-      const u32 src = AlphaSegmentColor(c0, c1, y - start, m);
-      u32* row = bmp_.Row32(y);
+  void Alpha(int first, std::span<const u32> colors) override {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const u32 src = colors[i];
+      u32* row = bmp_.Row32(first + static_cast<int>(i));
       for (int x = r_.Left; x < r_.Right; ++x)
         row[x] = BlendOver(src, row[x]);
     }
@@ -197,15 +228,11 @@
  public:
   ColumnPainter(Bitmap& bmp, TRect r) : bmp_(bmp), r_(r) {}
 
-  void Solid(int first, const std::vector<u32>& colors) override {
+  void Solid(int first, std::span<const u32> colors) override {
     for (int y = r_.Top; y < r_.Bottom; ++y)
       std::copy(colors.begin(), colors.end(), bmp_.Row32(y) + first);
   }
-  void Alpha(int first, int last, std::int64_t start, std::int64_t m, TColor c0,
-             TColor c1) override {
-    std::vector<u32> colors;
-    for (int x = first; x < last; ++x)
-      colors.push_back(AlphaSegmentColor(c0, c1, x - start, m));
+  void Alpha(int first, std::span<const u32> colors) override {
     for (int y = r_.Top; y < r_.Bottom; ++y) {
       u32* row = bmp_.Row32(y) + first;
       for (std::size_t i = 0; i < colors.size(); ++i)
@@ -231,28 +258,36 @@
         alpha_(alpha_channel << 24),
         b_(texture_alpha) {}
 
-  void Solid(int first, const std::vector<u32>& colors) override {
+  void Solid(int first, std::span<const u32> colors) override {
     const int lines = static_cast<int>(colors.size());
     if (rows_) {
-      for (int i = 0; i < lines; ++i)
-        for (int x = r_.Left; x < r_.Right; ++x)
-          Mix(x, first + i, colors[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < lines; ++i) {
+        const u32 g = colors[static_cast<std::size_t>(i)];
+        MixRow(r_.Left, first + i, r_.Width(), [g](int) { return g; });
+      }
     } else {
       for (int y = r_.Top; y < r_.Bottom; ++y)
-        for (int i = 0; i < lines; ++i)
-          Mix(first + i, y, colors[static_cast<std::size_t>(i)]);
+        MixRow(first, y, lines, [colors](int i) { return colors[static_cast<std::size_t>(i)]; });
     }
   }
   // Not reached: the texture walk draws alpha segments as solid ones.
-  void Alpha(int, int, std::int64_t, std::int64_t, TColor, TColor) override {}
+  void Alpha(int, std::span<const u32>) override {}
 
  private:
-  void Mix(int x, int y, u32 g) {
-    const int tw = tr_.Width();
-    const int th = tr_.Height();
-    const u32 t = texture_.Row32(tr_.Top + y % th)[tr_.Left + x % tw];
-    // (b * (t - g) + g * 256) shr 8 is t over g with weight b.
-    bmp_.Row32(y)[x] = alpha_ | MixColor(t, g, b_);
+  // Mixes count pixels of row y from column x on, pixel x + i with the gradient colour
+  // color_at(i). The tile column is counted along instead of divided out for each pixel.
+  template <typename ColorAt>
+  void MixRow(int x, int y, int count, ColorAt color_at) {
+    const int tile_width = tr_.Width();
+    const u32* tile = texture_.Row32(tr_.Top + y % tr_.Height()) + tr_.Left;
+    u32* out = bmp_.Row32(y) + x;
+    int tx = x % tile_width;
+    for (int i = 0; i < count; ++i) {
+      // (b * (t - g) + g * 256) shr 8 is t over g with weight b.
+      out[i] = alpha_ | MixColor(tile[tx], color_at(i), b_);
+      if (++tx == tile_width)
+        tx = 0;
+    }
   }
 
   Bitmap& bmp_;
@@ -278,30 +313,52 @@
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// The pixel (memory order, with alpha) at (px, py) when it lies in the triangle.
-bool TriangleColor(const Vertex& a, const Vertex& b, const Vertex& c, std::int64_t px,
-                   std::int64_t py, u32& out) {
-  std::int64_t area = Edge(a, b, c.x, c.y);
-  std::int64_t wa = Edge(b, c, px, py);
-  std::int64_t wb = Edge(c, a, px, py);
-  std::int64_t wc = Edge(a, b, px, py);
-  if (area < 0) {
-    area = -area;
-    wa = -wa;
-    wb = -wb;
-    wc = -wc;
-  }
-  if (area == 0 || wa < 0 || wb < 0 || wc < 0)
-    return false;
-  u32 color = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::int64_t v =
-        wa * Channel(a.color, shift) + wb * Channel(b.color, shift) + wc * Channel(c.color, shift);
-    color |= static_cast<u32>((v + area / 2) / area) << shift;
-  }
-  out = SwapRedBlue(color);
-  return true;
-}
+// A triangle read pixel by pixel along a row. The weight of a corner is the edge function of
+// the opposite side and so linear in the position: the next pixel adds a fixed amount to it.
+class TriangleWalk {
+ public:
+  TriangleWalk(const Vertex& a, const Vertex& b, const Vertex& c) : corners_{a, b, c} {
+    const std::int64_t area = Edge(a, b, c.x, c.y);
+    sign_ = area < 0 ? -1 : 1;
+    area_ = sign_ * area;
+    // One pixel to the right is 2 in doubled coordinates.
+    for (int i = 0; i < 3; ++i)
+      step_[i] = 2 * sign_ * (corners_[(i + 1) % 3].y - corners_[(i + 2) % 3].y);
+  }
+
+  // Goes to the pixel with the centre (px, py).
+  void MoveTo(std::int64_t px, std::int64_t py) {
+    for (int i = 0; i < 3; ++i)
+      weight_[i] = sign_ * Edge(corners_[(i + 1) % 3], corners_[(i + 2) % 3], px, py);
+  }
+  void NextPixel() {
+    for (int i = 0; i < 3; ++i)
+      weight_[i] += step_[i];
+  }
+
+  // Whether the current pixel lies in the triangle, its sides included.
+  bool Covers() const {
+    return area_ != 0 && weight_[0] >= 0 && weight_[1] >= 0 && weight_[2] >= 0;
+  }
+  // The current pixel (memory order, with alpha); only for a covered one.
+  u32 Color() const {
+    u32 color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::int64_t v = area_ / 2;
+      for (int i = 0; i < 3; ++i)
+        v += weight_[i] * Channel(corners_[i].color, shift);
+      color |= static_cast<u32>(v / area_) << shift;
+    }
+    return SwapRedBlue(color);
+  }
+
+ private:
+  Vertex corners_[3];
+  std::int64_t sign_ = 1;
+  std::int64_t area_ = 0;  // twice the area, never negative
+  std::int64_t step_[3] = {};
+  std::int64_t weight_[3] = {};
+};
 
 void PaintCornerOverlay(Bitmap& bmp, TRect r, const TsGradArray& data) {
   const std::int64_t l = 2 * std::int64_t{r.Left};
@@ -311,14 +368,24 @@
   const Vertex centre{l / 2 + rr / 2, t / 2 + b / 2, data[1].Color};
   const Vertex corners[4] = {
       {l, t, data[0].Color}, {rr, t, data[2].Color}, {rr, b, data[3].Color}, {l, b, data[4].Color}};
+  TriangleWalk walks[4] = {{centre, corners[0], corners[1]},
+                           {centre, corners[1], corners[2]},
+                           {centre, corners[2], corners[3]},
+                           {centre, corners[3], corners[0]}};
   for (int y = r.Top; y < r.Bottom; ++y) {
     u32* row = bmp.Row32(y);
+    for (TriangleWalk& walk : walks)
+      walk.MoveTo(2 * std::int64_t{r.Left} + 1, 2 * std::int64_t{y} + 1);
     for (int x = r.Left; x < r.Right; ++x) {
-      u32 src = 0;
-      for (int i = 0; i < 4; ++i)
-        if (TriangleColor(centre, corners[i], corners[(i + 1) % 4], 2 * x + 1, 2 * y + 1, src))
+      // A pixel on a shared side belongs to the first triangle that covers it.
+      for (const TriangleWalk& walk : walks) {
+        if (walk.Covers()) {
+          row[x] = BlendOver(walk.Color(), row[x]);
           break;
-      row[x] = BlendOver(src, row[x]);
+        }
+      }
+      for (TriangleWalk& walk : walks)
+        walk.NextPixel();
     }
   }
 }
